The document removal tests leave gaps that could hide lost data. The rollback test refuses only the header delete and checks mostly row counts, so a row that survives with changed contents passes. Nothing covers a document with the same number in another branch. Nothing exercises the two steps a caller supplies to the removal, the log record and the receivables removal. Extend the tests so that a refused delete on each of the document's tables, a failure in either supplied step, and another branch's order are checked against complete row contents. Keep the existing checks.

Removing a document promises all or nothing, and it promises to take only the rows of one document. The present tests pin down part of each promise. I want the suite to fail when a removal damages a row that it should leave alone, not only when the row disappears.

The rollback test is the clearest case. It installs one `RefusedWrites` on `OrcaOfic` for `DELETE`, expects a `DbError`, and then checks counts per table plus the quote's link and the reservation of 10. That proves the header delete is inside the unit of work. It does not show what happens when an earlier delete is refused, for instance the one on `GradeOS` or `OperMeca`.

The counts are also weak evidence. Suppose a failed removal leaves both `OrcaOfii` rows of order 15 in place but has cleared the `Quantidade` of the part, which was 3. `doDocumento("OrcaOfii", "NumOrca", "Osv", 15)` still returns 2, so the present check passes. If I compare the filled fields of every row before and after, the `Quantidade` entry of that row is missing from the second reading and the comparison fails on it.

So I need a reading of the stored rows that is cheap to compare. `retratoDe` selects whole rows and turns each into one text that starts with the table name and goes on with `Campo=valor` for each field that is not null. Sorting the texts removes any dependence on the order in which the engine returns rows. A `QStringList` already compares and prints well in these tests, so a failure shows the row that differs.

I considered adding more `valor` checks for individual columns instead. That would need a line per column, and it would miss any column that nobody thought of. The full reading also covers defaults that the engine fills in, without the test having to know them. One limit is that `Field::isNull` treats an empty text as null, so the reading does not distinguish those two; for this purpose that is acceptable.

Two callers of that helper are enough. `retratoFilial` reads one branch across the six document tables and `Estproma`, which is what a rollback must restore. `retratoDocumento` reads the rows of one type and number in branch 1, which suits the quote that shares number 15 with the deleted order. Both read through a query, and I am not sure that a query creates a missing table. Every test that uses these helpers therefore starts from `ordemDoOrcamento8`, which writes at least one row in each of the seven tables.

With this in place, the rollback test becomes a loop over `OrcaOfii`, `GradeOS`, `OperMeca`, `OrcaDesloc`, `OrcaOfic_2` and `OrcaOfic`. Each pass refuses the deletes on one table, expects the error, lifts the refusal and compares branch 1 with its first reading. `SCOPED_TRACE` names the table when a pass fails. I keep the old count, link and reservation checks after the loop, because they state the expected values outright.

After those checks the same removal runs once more with no refusal and must return true. This matters because a lock left behind by a failed attempt would also raise a `DbError`, and the later passes would then succeed for the wrong reason. A final successful removal rules that out.

The branch is the next gap. The fixture helpers write `Filial` 1 everywhere, and the order test only looks at branch 1. If a delete forgot to filter by branch, order 15 of branch 2 would vanish along with order 15 of branch 1, and the count for branch 1 would still be the expected 0. I let the helpers take a branch that defaults to 1, so existing calls keep their meaning, and `documento` gives the `OrcaOfic_2` row the branch of its header.

With those helpers, order 15 of branch 2 consists of a header, a complement, two items, two size rows, one labour row and one trip, which is 8 texts. The test asserts that 8 first, so that an empty reading cannot match another empty reading, and then requires the same 8 after the removal in branch 1. I do not add stock for branch 2, since how reservations relate to branches is a separate question that these tests do not settle.

The order test gets a similar improvement. Quote 15 already has to survive the deletion of order 15, but only its header, item and size row are counted. I give it a trip as well and compare its five rows in full, which brings the complement and the trip under the check. Labour stays out of this comparison because it carries no document type.

The removal also accepts work from its caller. `excluiDocumento` takes a `registra` function whose writes belong to the same unit, and the constructor takes the function that removes receivables. I test `registra` with a trip of order 99 as its write. On success the function runs once and its row is stored. When it writes the row and then throws, branch 1 must read exactly as before, without the new trip. For a missing document the function must not run at all, so that test now counts the calls and expects 0.

For receivables I pass a function that records its arguments and can throw. Quote 57 of customer 5 with `Num_Pdcp` 12 must produce `1/5/12`. While the function throws, the quote, its item and the link of order 20 must stay as they were. Once it stops throwing, the same removal goes through, the link becomes null and a second `1/5/12` is recorded. The existing receivables test still checks which stored rows the default function takes. I make no claim about calls for a document without a sales order, because the declared contract only says that no receivables are removed then.

Finally, the test of a document held by another editor checks only that its item remains. The header, complement and size row are exposed to the same failure, so I count those too while the other table still holds the record. All of these expectations rest on the declared contract of `DocumentRemoval` or on checks that already stand here, so the program itself needs no change.

@@ -21,19 +21,20 @@
         QVariantMap v{{"Filial", 1}, {"Tipo", tipo}, {"Codigo", codigo}, {"Cod_Clifor", 5}};
         for (auto it = extra.begin(); it != extra.end(); ++it) v.insert(it.key(), it.value());
         insere("OrcaOfic", v);
-        insere("OrcaOfic_2", {{"Filial", 1}, {"Tipo", tipo}, {"Codigo", codigo}});
+        insere("OrcaOfic_2", {{"Filial", v.value("Filial")}, {"Tipo", tipo}, {"Codigo", codigo}});
     }
     // Each item gets one grid row of size M with the item's whole quantity.
-    void item(const QString& tipo, int numero, const QString& tipoItem, int item, int produto, double quantidade)
-    {
-        insere("OrcaOfii", {{"Filial", 1},
+    void item(const QString& tipo, int numero, const QString& tipoItem, int item, int produto, double quantidade,
+              int filial = 1)
+    {
+        insere("OrcaOfii", {{"Filial", filial},
                             {"Tipo", tipo},
                             {"NumOrca", numero},
                             {"TipoItem", tipoItem},
                             {"Item", item},
                             {"Cod_Reduz", produto},
                             {"Quantidade", quantidade}});
-        insere("GradeOS", {{"Filial", 1},
+        insere("GradeOS", {{"Filial", filial},
                            {"Tipo", tipo},
                            {"NumOrca", numero},
                            {"TipoItem", tipoItem},
@@ -43,13 +44,13 @@
     }
     // Labour is keyed by NumOS alone, without a document type, so a quote with the same number
     // must not take it.
-    void labour(int numero, int item)
-    {
-        insere("OperMeca", {{"Filial", 1}, {"NumOS", numero}, {"TipoItem", "Serv"}, {"Item", item}, {"Seq", 1}});
-    }
-    void trip(const QString& tipo, int codigo)
-    {
-        insere("OrcaDesloc", {{"Filial", 1}, {"Tipo", tipo}, {"Codigo", codigo}, {"Seq", 1}});
+    void labour(int numero, int item, int filial = 1)
+    {
+        insere("OperMeca", {{"Filial", filial}, {"NumOS", numero}, {"TipoItem", "Serv"}, {"Item", item}, {"Seq", 1}});
+    }
+    void trip(const QString& tipo, int codigo, int filial = 1)
+    {
+        insere("OrcaDesloc", {{"Filial", filial}, {"Tipo", tipo}, {"Codigo", codigo}, {"Seq", 1}});
     }
     int linhas(const QString& tabela, const QString& condicao, const QVariantList& v)
     {
@@ -67,6 +68,44 @@
         labour(15, 3);
         trip("Osv", 15);
     }
+    // The rows of a table that meet the condition, one text each: the table's name, then every
+    // filled field as "Campo=valor". Sorted, so two readings compare whatever the engine's order.
+    QStringList retratoDe(const QString& tabela, const QString& condicao, const QVariantList& v)
+    {
+        db::Query q(QStringLiteral("Brixel"), QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, condicao));
+        for (const QVariant& p : v) q.addBindValue(p);
+        q.open();
+        QStringList registros;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList campos{tabela};
+            for (int i = 0; i < q.fieldCount(); ++i)
+                if (!q.field(i).isNull())
+                    campos << QStringLiteral("%1=%2").arg(q.field(i).name(), q.field(i).asString());
+            registros << campos.join(QLatin1Char(' '));
+        }
+        registros.sort();
+        return registros;
+    }
+    // Everything a branch has in the tables of the documents and in the stock. The tables must
+    // exist: ordemDoOrcamento8 writes in each of them.
+    QStringList retratoFilial(int filial)
+    {
+        QStringList registros;
+        for (const char* tabela :
+             {"OrcaOfic", "OrcaOfic_2", "OrcaOfii", "GradeOS", "OperMeca", "OrcaDesloc", "Estproma"})
+            registros += retratoDe(tabela, "Filial = ?", {filial});
+        return registros;
+    }
+    // The rows of one document of branch 1, without labour, which carries no document type.
+    QStringList retratoDocumento(const QString& tipo, int numero)
+    {
+        QStringList registros;
+        for (const char* tabela : {"OrcaOfic", "OrcaOfic_2", "OrcaDesloc"})
+            registros += retratoDe(tabela, "Filial = 1 AND Tipo = ? AND Codigo = ?", {tipo, numero});
+        for (const char* tabela : {"OrcaOfii", "GradeOS"})
+            registros += retratoDe(tabela, "Filial = 1 AND Tipo = ? AND NumOrca = ?", {tipo, numero});
+        return registros;
+    }
     // Counts rows of one document in a table, with the number read from the given column.
     int doDocumento(const QString& tabela, const QString& campoNumero, const QString& tipo, int numero)
     {
@@ -82,6 +121,9 @@
     // Same number, other type: none of its rows may go.
     documento("Orc", 15);  // a quote with the same number stays whole
     item("Orc", 15, "Peca", 1, 100, 2.0);
+    trip("Orc", 15);
+    const QStringList orcamento15 = retratoDocumento("Orc", 15);
+    ASSERT_EQ(orcamento15.size(), 5);  // header, complement, trip, item and its size
 
     // Both parts are released: 10 - 3 - 0.5 = 6.5. The service item holds no stock.
     ASSERT_TRUE(DocumentRemoval(banco()).excluiDocumento({1, "Osv", 15}));
@@ -101,19 +143,43 @@
     EXPECT_EQ(doDocumento("OrcaOfic", "Codigo", "Orc", 15), 1);
     EXPECT_EQ(doDocumento("OrcaOfii", "NumOrca", "Orc", 15), 1);
     EXPECT_EQ(doDocumento("GradeOS", "NumOrca", "Orc", 15), 1);
-}
-
-TEST_F(DocumentRemovalTest, AFailureAtItsLastStepRemovesNothing)
-{
-    ordemDoOrcamento8();
-    // Refuses deleting the header row, the step that comes after the order's other rows.
-    const test::RefusedWrites recusa{"recusa_exclusao", "OrcaOfic", "DELETE", "Disco cheio"};
-    test::refuseWrites(banco(), recusa);
-
-    // All removal steps happen together. Because the header delete fails, every row, the quote's
-    // link and the reservation of 10 are as before.
-    EXPECT_THROW(DocumentRemoval(banco()).excluiDocumento({1, "Osv", 15}), db::DbError);
-    test::allowWrites(banco(), recusa);
+    EXPECT_EQ(retratoDocumento("Orc", 15), orcamento15);
+}
+
+TEST_F(DocumentRemovalTest, TheSameOrderNumberInAnotherBranchStaysWhole)
+{
+    ordemDoOrcamento8();
+    documento("Osv", 15, {{"Filial", 2}});
+    item("Osv", 15, "Peca", 1, 100, 3.0, 2);
+    item("Osv", 15, "Serv", 3, 900, 1.0, 2);
+    labour(15, 3, 2);
+    trip("Osv", 15, 2);
+    const QStringList filial2 = retratoFilial(2);
+    // Header, complement, two items, their two sizes, labour and trip.
+    ASSERT_EQ(filial2.size(), 8);
+
+    ASSERT_TRUE(DocumentRemoval(banco()).excluiDocumento({1, "Osv", 15}));
+
+    EXPECT_EQ(doDocumento("OrcaOfic", "Codigo", "Osv", 15), 0);
+    EXPECT_EQ(linhas("OperMeca", "Filial = 1 AND NumOS = ?", {15}), 0);
+    EXPECT_EQ(retratoFilial(2), filial2);
+}
+
+TEST_F(DocumentRemovalTest, ARefusedDeleteInAnyOfItsTablesRemovesNothing)
+{
+    ordemDoOrcamento8();
+    const QStringList antes = retratoFilial(1);
+
+    // All removal steps happen together. Whichever table refuses its delete, every row, the
+    // quote's link and the reservation of 10 are as before.
+    for (const char* tabela : {"OrcaOfii", "GradeOS", "OperMeca", "OrcaDesloc", "OrcaOfic_2", "OrcaOfic"}) {
+        SCOPED_TRACE(tabela);
+        const test::RefusedWrites recusa{"recusa_exclusao", tabela, "DELETE", "Disco cheio"};
+        test::refuseWrites(banco(), recusa);
+        EXPECT_THROW(DocumentRemoval(banco()).excluiDocumento({1, "Osv", 15}), db::DbError);
+        test::allowWrites(banco(), recusa);
+        EXPECT_EQ(retratoFilial(1), antes);
+    }
 
     EXPECT_EQ(doDocumento("OrcaOfic", "Codigo", "Osv", 15), 1);
     EXPECT_EQ(doDocumento("OrcaOfic_2", "Codigo", "Osv", 15), 1);
@@ -124,6 +190,40 @@
     EXPECT_TRUE(valor("SELECT GerouOS FROM OrcaOfic WHERE Tipo = 'Orc' AND Codigo = 8").toBool());
     EXPECT_EQ(valor("SELECT NumOS FROM OrcaOfic WHERE Tipo = 'Orc' AND Codigo = 8").toInt(), 15);
     EXPECT_DOUBLE_EQ(valor("SELECT QTD_EMP1 FROM Estproma WHERE Cod_Reduz = 100").toDouble(), 10);
+    // The refusals alone stood in the way: no failed attempt left the order held.
+    EXPECT_TRUE(DocumentRemoval(banco()).excluiDocumento({1, "Osv", 15}));
+}
+
+TEST_F(DocumentRemovalTest, WhatTheCallerRecordsIsWrittenWithTheRemoval)
+{
+    ordemDoOrcamento8();
+    int chamadas = 0;
+    // A trip of order 99 stands for the line the caller records.
+    const auto registra = [&] {
+        ++chamadas;
+        trip("Osv", 99);
+    };
+
+    ASSERT_TRUE(DocumentRemoval(banco()).excluiDocumento({1, "Osv", 15}, registra));
+
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(doDocumento("OrcaDesloc", "Codigo", "Osv", 99), 1);
+    EXPECT_EQ(doDocumento("OrcaOfic", "Codigo", "Osv", 15), 0);
+}
+
+TEST_F(DocumentRemovalTest, AFailureOfWhatTheCallerRecordsRemovesNothing)
+{
+    ordemDoOrcamento8();
+    const QStringList antes = retratoFilial(1);
+    const auto registra = [this] {
+        trip("Osv", 99);
+        throw db::DbError(QStringLiteral("Registro recusado"));
+    };
+
+    EXPECT_THROW(DocumentRemoval(banco()).excluiDocumento({1, "Osv", 15}, registra), db::DbError);
+
+    // The order is whole, and the trip written before the failure is gone with the unit.
+    EXPECT_EQ(retratoFilial(1), antes);
 }
 
 TEST_F(DocumentRemovalTest, DeletingAQuoteClearsTheOrdersThatNameItAndNeverTouchesLabourOrStock)
@@ -196,6 +296,31 @@
     EXPECT_EQ(ficaram, (QStringList{"1/5/000013", "1/5/000057", "1/6/000012", "2/5/000012"}));
 }
 
+TEST_F(DocumentRemovalTest, TheReceivablesStepGetsTheSalesOrderAndItsFailureRemovesNothing)
+{
+    ordemDoOrcamento8();
+    documento("Orc", 57, {{"Num_Pdcp", 12}});
+    item("Orc", 57, "Peca", 1, 100, 2.0);
+    documento("Osv", 20, {{"NumOrc", 57}});
+    const QStringList antes = retratoFilial(1);
+
+    QStringList pedidos;
+    bool falha = true;
+    DocumentRemoval remocao(banco(), [&](db::Database&, int filial, int cliente, int numero) {
+        pedidos << QStringLiteral("%1/%2/%3").arg(filial).arg(cliente).arg(numero);
+        if (falha) throw db::DbError(QStringLiteral("Duplicatas recusadas"));
+    });
+    EXPECT_THROW(remocao.excluiDocumento({1, "Orc", 57}), db::DbError);
+    EXPECT_EQ(retratoFilial(1), antes);
+
+    falha = false;
+    ASSERT_TRUE(remocao.excluiDocumento({1, "Orc", 57}));
+    // Branch, customer and sales order, once for each attempt.
+    EXPECT_EQ(pedidos, (QStringList{"1/5/12", "1/5/12"}));
+    EXPECT_EQ(doDocumento("OrcaOfic", "Codigo", "Orc", 57), 0);
+    EXPECT_TRUE(valor("SELECT NumOrc FROM OrcaOfic WHERE Tipo = 'Osv' AND Codigo = 20").isNull());
+}
+
 TEST_F(DocumentRemovalTest, CancellingANewDocumentFreesItsNumberAndItsReservations)
 {
     insere("Estproma", {{"Filial", 1}, {"Cod_Reduz", 100}, {"QTD_EMP1", 3.0}});
@@ -235,7 +360,10 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.isRecordLocked());
     }
+    EXPECT_EQ(doDocumento("OrcaOfic", "Codigo", "Orc", 3), 1);
+    EXPECT_EQ(doDocumento("OrcaOfic_2", "Codigo", "Orc", 3), 1);
     EXPECT_EQ(doDocumento("OrcaOfii", "NumOrca", "Orc", 3), 1);
+    EXPECT_EQ(doDocumento("GradeOS", "NumOrca", "Orc", 3), 1);
     outro.cancel();
     // Once the other editor cancels, the same removal goes through.
     EXPECT_TRUE(DocumentRemoval(banco()).excluiDocumento({1, "Orc", 3}));
@@ -244,8 +372,11 @@
 TEST_F(DocumentRemovalTest, AMissingDocumentIsReportedAndNothingElseChanges)
 {
     documento("Osv", 4, {{"NumOrc", 9}});
-    // A missing document returns false, and the order that names quote 9 keeps its link.
-    EXPECT_FALSE(DocumentRemoval(banco()).excluiDocumento({1, "Orc", 9}));
+    int chamadas = 0;
+    // A missing document returns false with nothing recorded by the caller, and the order that
+    // names quote 9 keeps its link.
+    EXPECT_FALSE(DocumentRemoval(banco()).excluiDocumento({1, "Orc", 9}, [&] { ++chamadas; }));
+    EXPECT_EQ(chamadas, 0);
     EXPECT_EQ(conta("SELECT NumOrc FROM OrcaOfic WHERE Codigo = 4"), 9);
 }
 
